The soak runs its connect-and-adjust cycles under randomly drawn faults, but its output does not say which fault a cycle ran under. When a cycle hangs, the message gives only the cycle number and the state. A message that appears after a successful connection is not counted anywhere. Please have the soak name the fault of a hanging cycle and report, for each fault and for the cycles without one, how many connected, how many of those brought a message later, how many failed, and the latest message. The sequence of faults must stay the same.

Each cycle clears the simulator's fault, draws from `rng`, and in about half of the cases sends one of the 13 entries of `faults` to the simulator. The chosen name exists only inside the expression that builds the command. Once `sim.Command` has returned, nothing in the loop knows which fault is active, so neither the hang message nor any count can refer to it. That is the cause of the whole problem: the draw is used and then forgotten.

The hang message is where this hurts most. Suppose cycle 37 draws `slow` and stops in state 2. The present code prints "soak: cycle 37 hangs in state 2" and returns 1. The generator is seeded with 2927, so the draw can be recovered in principle, but only by replaying every draw up to that cycle, including the ones that pick keys, shifts and item numbers. The name should simply be in the message, which then reads "soak: cycle 37 hangs in state 2, fault slow".

The second gap is quieter. A cycle that reaches the steady state without a message adds one to `connected`, steps some items, and then waits up to 1500 ms for a message. Whether one arrived is never looked at. Take a cycle under `bad-ad` that connects and then brings up a message while the items are stepped: today it adds one to `connected` and leaves no other mark. With the change it adds one to the connected count of `bad-ad` and one to its count of later messages, and the text is kept as well.

I turn the entries of `faults` into small records that hold the name together with the counts for it. The alternative is a second array of counters beside the names, indexed by the same draw. That would work, but the two would have to be kept in step, and the loop would carry an index plus a special case for cycles without a fault. With one record per fault and one extra record named "none", the loop holds a single reference for the length of the cycle, and the hang message and the counters both use it.

The order of the draws must not move, because every later draw depends on it. The conditional operator evaluates `rng() % 2` first and draws the second number only when the first result is not zero, exactly as the present `if` does. The table keeps its 13 entries in the same order, so the remainder picks the same fault as before. The record for cycles without a fault stays outside the table for this reason; putting it inside would change the divisor and therefore the whole sequence.

For the outcomes I keep the distinction the loop already makes. An empty `box.shown` after the wait means connected, and anything else means failed. The later message is a subset of the connected cycles rather than a third outcome, so for each fault connected plus failed is the number of cycles that ended under it, and these sums over all the records match the existing totals. Those totals stay as they are.

The count alone does not tell whether a fault brought the message one would expect, so each record also keeps a text. I take the first message of the cycle, since that is the one closest to the cause, and let a later cycle under the same fault replace it. One string per record stays tiny beside the 2 MB of growth the soak tolerates, whereas a list of all messages would grow with the number of cycles in a program that measures its own memory. Only the first line of the text is printed, so a message of several lines does not break up the report.

The report is printed as soon as the cycles are over, before the clean Connects begin. It would also fit at the very end, but a clean Connect that hangs would then take the information about the cycles with it. A hanging cycle prints the report too, right after its message. The cycle that hangs has not ended, so it is not in the counts, but the message just before names its fault.

A short run will leave some faults undrawn. Those still get a line, with zeros, because a fault that was never exercised is worth knowing about when someone passes a small cycle count. I do not make the soak fail on any of the new numbers: some faults are meant to end in a message, and what each of them should produce is a separate decision. The conditions for passing therefore do not change.

What needs checking is mostly arithmetic. In a full run the connected and failed columns should add up to the totals, and the later messages of a fault can never exceed its connected cycles. A run with a single cycle should show one record with a count of one and zeros in the rest. `<vector>` becomes a direct include because the table is now a vector, and the comment at the top describes the new output.

@@ -3,7 +3,8 @@
 // runs at full pseudo-terminal speed. Fails on a crash, a hang, a flood not given up on with a
 // message or growing memory or the trace past their bounds, memory growth of 2 MB or more over
 // the cycles, a leaked descriptor, or any message during the clean Connects (such as a false
-// "COM buffer overflow.").
+// "COM buffer overflow."). The cycles are also counted by the fault they ran under, with the
+// latest message each fault brought; a cycle that hangs is reported with its fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "app/ComTimer.h"
@@ -39,6 +41,30 @@
     closedir(d);
   }
   return n;
+}
+
+// How the cycles under one fault ended.
+struct Tally {
+  std::string fault;  // as the simulator's command takes it
+  int connected = 0;
+  int later = 0;       // of the connected ones: a message came afterwards
+  int failed = 0;      // a message came instead of the connection
+  std::string said{};  // the first message of the latest cycle that brought one
+};
+
+// One line for the cycles without a fault and one for each fault, drawn or not, with the first
+// line of the message kept for it.
+void PrintTallies(const Tally& noFault, const std::vector<Tally>& faults) {
+  const auto print = [](const Tally& t) {
+    std::printf("soak:   %-18s %3d connected (%d with a message later), %3d failed\n", t.fault.c_str(), t.connected,
+                t.later, t.failed);
+    if (!t.said.empty()) {
+      std::printf("soak:   %-18s latest message: %s\n", "", t.said.substr(0, t.said.find('\n')).c_str());
+    }
+  };
+  std::printf("soak: the cycles by fault:\n");
+  print(noFault);
+  for (const Tally& t : faults) print(t);
 }
 
 // A device that answers the inquiry's echo and then pours out bytes without end: the program
@@ -97,19 +123,24 @@
     return 1;
   }
 
-  const char* faults[] = {"no-echo",   "no-answer-inquiry", "slow",     "short-e1", "bad-checksum=300",
-                          "bad-count", "other-model",       "sub-0200", "pos43-05", "no-answer-ad",
-                          "bad-ad",    "hangup=400",        "garbage"};
+  std::vector<Tally> faults = {{"no-echo"},          {"no-answer-inquiry"}, {"slow"},         {"short-e1"},
+                               {"bad-checksum=300"}, {"bad-count"},         {"other-model"},  {"sub-0200"},
+                               {"pos43-05"},         {"no-answer-ad"},      {"bad-ad"},       {"hangup=400"},
+                               {"garbage"}};
+  Tally noFault{"none"};  // apart from the table, which the draw picks from
   std::mt19937 rng(2927);
   long baseKb = 0;
   int baseFds = 0, connected = 0, failed = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     sim.Command("fault clear");
-    if (rng() % 2) sim.Command(std::string("fault ") + faults[rng() % std::size(faults)]);
+    Tally& tally = rng() % 2 ? faults[rng() % faults.size()] : noFault;
+    if (&tally != &noFault) sim.Command("fault " + tally.fault);
     box.shown.clear();
     program.main().ClickCmd00(0);
     if (!RunEventsUntil([&] { return program.op().work().isSteady() || !box.shown.empty(); }, 120000)) {
-      std::fprintf(stderr, "soak: cycle %d hangs in state %d\n", cycle, adjust::Number(program.op().work().opState()));
+      std::fprintf(stderr, "soak: cycle %d hangs in state %d, fault %s\n", cycle,
+                   adjust::Number(program.op().work().opState()), tally.fault.c_str());
+      PrintTallies(noFault, faults);  // the cycles before this one
       return 1;
     }
     if (box.shown.empty()) {
@@ -122,9 +153,13 @@
         RunEventsUntil([] { return false; }, 100);
       }
       RunEventsUntil([&] { return !box.shown.empty(); }, 1500);
+      ++tally.connected;
+      if (!box.shown.empty()) ++tally.later;
     } else {
       ++failed;
-    }
+      ++tally.failed;
+    }
+    if (!box.shown.empty()) tally.said = box.shown.front().text;
     if (cycle == std::min(10, cycles)) {  // after the first ten, or all of a shorter run
       baseKb = ResidentKb();
       baseFds = OpenDescriptors();
@@ -135,6 +170,7 @@
       std::fflush(stdout);
     }
   }
+  PrintTallies(noFault, faults);
   // The clone read is where a fast stream could be taken for an overflow: each Connect runs until
   // the image is in, and the next one starts at once.
   const int clean = argc > 2 ? std::atoi(argv[2]) : 300;
